mcalc always works in the directory it is started from: the matrix files, the reports and the default PRINTER.TXT all live there. Someone who keeps matrices in one place, or starts mcalc from a launcher, has to change directory first, because no option names the directory to work in. Please add a `--dir=DIR` option that makes mcalc run as if it had been started in DIR, a relative printer file included. An empty name or a directory that cannot be entered should give a short message on stderr and exit status 2, before the terminal starts. Describe the option in `--help`.

The program takes its working directory from whoever starts it. The help text says that the default PRINTER.TXT goes into the current directory, and the matrix files and reports live there as well. That is fine from a shell that is already in the right place, but awkward from a desktop launcher or a script that handles several sets of matrices. The command line has no way to name the directory, so the caller has to wrap mcalc in a `cd`.

Today `mcalc --dir=work 2 A` gets nowhere. The argument `--dir=work` begins with `--`, so it reaches the generic check, which prints `mcalc: unknown option --dir=work (see mcalc --help)` and returns 2. With the new branch placed just before that check, `directory` becomes `work` and the loop goes on. The arguments `2` and `A` are still collected in `args` in their order, and `runProgram` gets the same two strings as if `mcalc 2 A` had been typed inside `work`.

The simplest way to get that result is to change the process's current directory once, before anything else starts. The alternative is to pass a directory to every module that opens a file, which would touch far more than the command line and invite a forgotten case. Data files are looked up in the current directory first and in the installed data directory second, so one directory change covers that lookup too. `std::filesystem::current_path` does the job from the standard library, and its `std::error_code` overload lets me report a failure without an exception leaving `main`.

The timing matters. The error messages are meant for plain stderr, so the directory has to be entered before `startTerminal` takes over the screen. I also don't want to enter it inside the loop, while later arguments are still unread. If I only store the name there and act after the loop, a `--help` that follows `--dir=work` still prints the help without touching the directory, and an unknown option further along is reported first. The place of `--dir` among the other options then makes no difference.

The printer needs a deliberate decision. `startTerminal` receives the target, but the file is opened, or the command started, only when something is printed, which is after the directory has changed. A relative `--printer=out.txt` together with `--dir=work` therefore means `work/out.txt`, and the default PRINTER.TXT also lands in `work`. I could turn the path into an absolute one first to keep it in the starting directory, but then the default and a named file would follow different rules. Running as if started in DIR is easier to explain, so I keep that rule and state it in the help text. An absolute printer path is unaffected.

There are two ways for the option to be wrong. `--dir=` leaves an empty string, which I reject in the loop with `mcalc: --dir needs a directory name`. That also keeps the empty string free to mean that the option was not given. A name that cannot be entered, because it is missing, is a plain file or lacks permission, fails after the loop with a message that holds the name and the system's reason. Both return 2, since both are a bad option value; status 1 stays with a terminal that cannot start. A bare `--dir` without the equals sign still falls through to the unknown-option message.

When `--dir` is given more than once, the last value simply replaces the earlier one. Relative names are not chained, because only the final string is ever entered. Without the option, `directory` stays empty, the new call is skipped and the current directory is left alone.

The installed data directory is the one thing that must not move with the option. It is found from the place of the program's own binary, or fixed at build time, so it is probably independent of the current directory. It still has to be checked that this lookup gives an absolute path when mcalc is started by a relative name. The comment above `main` lists the exit statuses, so it has to mention the directory case, and the opening comment should name the new step.

A test can run the binary and check the failures without a real terminal: `--dir=` and `--dir=missing` should each exit with 2 and write one line to stderr, and `--dir=missing --help` should still exit with 0. For the successful case, a scripted terminal session with `--dir=work --printer=out.txt` should print something and find `out.txt` inside `work`, with nothing new in the starting directory.

@@ -1,8 +1,10 @@
-// mcalc's main(): takes our own "--" options off the command line, starts the terminal and the
-// printer, and runs the program.
+// mcalc's main(): takes our own "--" options off the command line, enters the directory of
+// --dir, starts the terminal and the printer, and runs the program.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -14,7 +16,8 @@
 // Printed by --help alone. The orders 2 to 20 named here have to agree with validOrder in
 // program.cpp, which does the actual check.
 constexpr const char* kUsage =
-    "Usage: mcalc [--printer=FILE | --printer='|COMMAND'] [WAY ORDER-OR-NAME]\n"
+    "Usage: mcalc [--dir=DIR] [--printer=FILE | --printer='|COMMAND']\n"
+    "             [WAY ORDER-OR-NAME]\n"
     "\n"
     "An interactive calculator for real square matrices of order 2 to 20.\n"
     "It works in the current directory, where it keeps the matrix files, MAT, INDICE, the\n"
@@ -28,6 +31,9 @@
     "  mcalc 3 N        generate a random M of order N at once\n"
     "\n"
     "Options:\n"
+    "  --dir=DIR           run as if started in DIR: the matrix files and the reports are read\n"
+    "                      and written there, and so are PRINTER.TXT and any other printer\n"
+    "                      FILE given without a full path\n"
     "  --printer=FILE      print into FILE, appended to (default PRINTER.TXT in the current\n"
     "                      directory); a device such as /dev/usb/lp0 works the same way\n"
     "  --printer='|CMD'    pipe the printed text into the command CMD (for instance '|lp')\n"
@@ -35,13 +41,28 @@
     "\n"
     "Terminals that keep F1..F10 for themselves: Alt+1 .. Alt+9 and Alt+0 act as F1 .. F10.\n";
 
+// Makes the directory of --dir the current one. Every file of the user is opened relative to the
+// current directory, so this one step moves them all. False after a one-line reason on stderr
+// when the directory cannot be entered.
+bool enterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::fprintf(stderr, "mcalc: cannot work in directory %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are settled before the terminal starts, so the help text and the error messages go to
-// plain stdout and stderr. The exit status is 0 for help, 2 for a bad option and 1 when the
-// terminal cannot start.
+// plain stdout and stderr. The exit status is 0 for help, 2 for a bad option (a --dir that
+// cannot be entered is one) and 1 when the terminal cannot start.
 int main(int argc, char** argv) {
   platform::PrinterTarget printer;
+  std::string directory;  // empty: stay in the current directory
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -65,6 +86,16 @@
       }
       continue;
     }
+    if (a.rfind("--dir=", 0) == 0) {
+      // 6 is the length of "--dir=". The name is only kept here and entered after the loop, so
+      // a later --help or bad option comes first; of several --dir options the last one counts.
+      directory = std::string(a.substr(6));
+      if (directory.empty()) {
+        std::fputs("mcalc: --dir needs a directory name\n", stderr);
+        return 2;
+      }
+      continue;
+    }
     if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "mcalc: unknown option %s (see mcalc --help)\n", argv[i]);
       return 2;
@@ -73,6 +104,8 @@
     // order that parseCommandLine expects.
     args.emplace_back(a);
   }
+  // The printer target is opened at the first print, so a relative path in it is meant from here.
+  if (!directory.empty() && !enterDirectory(directory)) return 2;
   // The result stays in scope for the whole run, as runProgram is declared noreturn.
   auto terminal = platform::startTerminal(printer);
   if (!terminal) return 1;
